The test LoopQuitByItsUserIsJoinedByTheDestructor is meant to cover destroying a ThreadEventLoop whose loop its user has already ended. Today it only pauses for 100 milliseconds and assumes the loop is gone, so it also passes when the user's quit has no effect. It should establish that the loop was running and then really ended before destruction begins, and fail clearly otherwise.

The test queues a functor that calls loop->quit() on the loop thread, sleeps for 100 milliseconds, and then times owner.reset() against a bound of 1.5 seconds. Its comment states that the loop has already ended when the destructor joins, but nothing checks that. The ThreadEventLoop destructor requests a quit and wakes the loop by itself, so it also ends a loop that is still running. The timing check therefore cannot tell a loop ended by its user from a loop stopped by the destructor.

Two cases show the gap. Suppose the user's quit() did nothing: today the pause passes, the destructor stops the loop, and a reset taking 0.01 seconds satisfies EXPECT_LT against 1.5, so the test is green although its scenario never happened. Suppose instead that the quit works but a busy machine runs the functor only after 300 milliseconds: the reset then starts at about 100 milliseconds with the loop still alive, and the test silently exercises the wrong path. With the new lines, the first case keeps the loop published until more than 5 seconds have passed, and the assertion fails with a message. In the second case the test simply waits a little longer and then destroys an owner whose loop is gone.

ThreadEventLoop already offers what I need to observe this. withLoop returns false once the loop thread has left its loop, and it holds the lock under which the loop is withdrawn, so asking is safe from the test thread. Calling a member such as isInThread through the raw loop pointer would not be safe, because the loop lives on its thread's stack and may be gone. A longer sleep would only make the assumption more likely to hold, and it would slow every run without proving anything. I therefore poll withLoop with an empty functor every 5 milliseconds, in a small helper beside secondsSince.

withLoop also returns false before a loop is published, so a false result alone could be vacuous. For that reason the test first checks that startLoop gave a non-null loop and that withLoop hands over that same loop before the quit is queued. The quit cannot be lost to the clearing that loop() does at its start, since the queued functor runs inside a turn of loop(). Queueing from another thread also wakes the loop, so the 5 second limit is only a generous ceiling for a loaded machine and is not a delay in the normal case.

If the limit is exceeded, ASSERT_TRUE leaves the test, and the unique_ptr still destroys the owner, which stops the thread. The bound of 1.5 seconds on the destructor stays, and its clock starts only after the loop has been withdrawn. The thread function may still be finishing at that moment, so the destructor still has a thread to join, which is the behaviour that the test's name promises.

@@ -29,6 +29,19 @@
 double secondsSince(Timestamp start) {
     return static_cast<double>(Timestamp::now().microSecondsSinceEpoch() - start.microSecondsSinceEpoch()) /
            1e6;
+}
+
+// Polls until the loop thread has withdrawn its loop, which it does after leaving loop(). Returns false
+// if the loop is still published after limit seconds.
+bool loopWithdrawnWithin(ThreadEventLoop& owner, double limit) {
+    const Timestamp start = Timestamp::now();
+    while (owner.withLoop([](EventLoop&) {})) {
+        if (secondsSince(start) > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ThreadEventLoop, StartLoopReturnsTheNewThreadsLoopAfterTheInitCallback) {
@@ -94,9 +107,16 @@
 TEST(ThreadEventLoop, LoopQuitByItsUserIsJoinedByTheDestructor) {
     auto owner = std::make_unique<ThreadEventLoop>();
     EventLoop* loop = owner->startLoop();
-    // The quit runs on the loop thread, so the loop has already ended when the destructor joins.
+    ASSERT_NE(loop, nullptr);
+    // withLoop is also false before a loop is published, so show first that this one is.
+    EventLoop* published = nullptr;
+    EXPECT_TRUE(owner->withLoop([&](EventLoop& current) { published = &current; }));
+    EXPECT_EQ(published, loop);
+    // The quit runs inside a turn of the loop, so loop() cannot clear it as one made too early.
     loop->runInLoop([loop] { loop->quit(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The destructor would stop a running loop too; only a loop that is gone by now was ended by its
+    // user. The loop pointer must not be used from here on.
+    ASSERT_TRUE(loopWithdrawnWithin(*owner, 5.0)) << "the user's quit did not end the loop";
     const Timestamp start = Timestamp::now();
     owner.reset();
     EXPECT_LT(secondsSince(start), 1.5);
